The threaded remote-node tests give each test one callback object in the test process. No test checks that a client stuck in its notification call leaves other clients unaffected. The servant promises this, and one frozen client could otherwise silence every other. Add a test where one client hangs while a second keeps receiving, and where the first gets all its notifications once it resumes.

SetUp creates a single LocalNotification, activates it with the ORB manager and stores its reference in m_callbackRef. A test that builds its servants from that fixture has only one client to observe. The header of i_RemoteNode_impl states that each client has its own queue, so a slow or frozen client holds up nobody but itself. Two independent callbacks are needed to check that promise, because with one gate shared by both servants, closing it would stop both of them.

I move the three creation steps into a static fixture function, MakeCallback, which returns the servant and fills in a reference passed to it. SetUp calls it for m_callback, and the new test calls it again for the second client. Repeating the steps in the test would work too, but creation, activation and _this belong together, and one function keeps their order the same for both callbacks. I stay in process instead of starting client programs, because the gate on LocalNotification lets the test decide exactly when one client hangs and when it resumes.

The test subscribes both servants to int32, closes the first callback's gate without asking it to fail, and sets the values 1 to 10. It then expects the hanging client to have entered Emit, the other client to have been called ten times, and the first to have completed none. If deliveries to all clients ran one after another on a single thread, the second client would get at most one call before the first blocked that thread, so the wait for ten would fail. With separate queues it gets all ten while the first client's count stays at 0.

After Open, the first client should receive what was queued for it. I wait for its tenth call and check that the servant is not marked broken, since ten waiting notifications should be far below the dispatcher's bounds; the exact bounds still have to be checked. Then I release the servant before comparing the count of completed calls with 10. Entering the tenth call does not mean it has finished, but the servant's destructor waits for a delivery under way, so the count is settled by then. An exact comparison also catches a duplicate delivery, which a lower bound would miss.

While the gate is closed, the checks have to be EXPECT and not ASSERT. A fatal failure there would leave the test before Open, with a sender still blocked in Emit, and teardown could then hang instead of reporting the failure. The two ASSERT checks on Subscribe are safe because they run before Close. The second callback belongs to the ORB just as the first does, so the test does not delete it. Its reference is a local Notification_var, which is released when the test body ends.

@@ -72,12 +72,19 @@
 
 class RemoteNodeThreadsTest : public iregtest::RemoteRegistryTest {
 protected:
+    // A new callback object, activated (the ORB owns it), and its reference.
+    static LocalNotification* MakeCallback(i_NET::Notification_var& ref)
+    {
+        auto* callback = new LocalNotification;
+        inet::OM().Activate(callback);
+        ref = callback->_this();
+        return callback;
+    }
+
     void SetUp() override
     {
         RemoteRegistryTest::SetUp();
-        m_callback = new LocalNotification;
-        inet::OM().Activate(m_callback);
-        m_callbackRef = m_callback->_this();
+        m_callback = MakeCallback(m_callbackRef);
         m_int32 = std::dynamic_pointer_cast<ireg::RegNode>(m_root->GetNode("int32"));
     }
 
@@ -117,6 +124,34 @@
     m_int32->Set(int32_t(2), 0, mci::c_noRelPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(m_callback->Emitted(), 1);
+}
+
+TEST_F(RemoteNodeThreadsTest, HangingClientHoldsUpNoOther)
+{
+    i_NET::Notification_var otherRef;
+    LocalNotification* other = MakeCallback(otherRef);
+    auto* hanging = new ireg::i_RemoteNode_impl(m_callbackRef);
+    auto* running = new ireg::i_RemoteNode_impl(otherRef);
+    ASSERT_TRUE(hanging->Subscribe(Path("int32")));
+    ASSERT_TRUE(running->Subscribe(Path("int32")));
+
+    // No ASSERT while the gate is closed: the test must reach Open, or a sender stays in Emit.
+    constexpr int c_sets = 10;
+    m_callback->Close(false);
+    for (int32_t i = 1; i <= c_sets; ++i) {
+        m_int32->Set(i, 0, mci::c_noRelPath);
+    }
+    EXPECT_TRUE(m_callback->WaitEntered(1));
+    EXPECT_TRUE(other->WaitEntered(c_sets));
+    EXPECT_EQ(m_callback->Emitted(), 0);
+
+    // Once it goes on, the client gets what waited for it, without a hole.
+    m_callback->Open();
+    EXPECT_TRUE(m_callback->WaitEntered(c_sets));
+    EXPECT_FALSE(hanging->IsBroken());
+    hanging->_remove_ref(); // waits for the last delivery
+    running->_remove_ref();
+    EXPECT_EQ(m_callback->Emitted(), c_sets);
 }
 
 TEST_F(RemoteNodeThreadsTest, StopNotificationsRacesWithDeliveries)
